When recordError() is given an exception thrown with std::throw_with_nested, the event describes the outer exception alone. The exceptions nested inside it, which often hold the actual reason for the failure, are lost. Please have the event also carry these causes under the metadata key "error_causes", nearest cause first, each with its type and, for a std::exception, its what() text. A nested value that is not a std::exception should appear by type where that is known, and it ends the list. Events for errors with nothing nested must stay as they are.

recordError() sets two keys about the error: "error_type", from typeName(typeid(error)), and "error_description", from the text that is also passed as the event's message. Both concern the object that the caller passes in. Nothing in these lines asks whether that object also derives from std::nested_exception, so a chain built with std::throw_with_nested is reduced to its outermost link.

That matters because the outer link is usually the least specific one. Suppose a std::invalid_argument("bad header") is caught and std::throw_with_nested(std::runtime_error("cannot load model")) is called in the handler. Today the event says "cannot load model", and its type is the library's wrapper around std::runtime_error. The words "bad header" appear nowhere, although they are what someone reading the telemetry needs.

Under the new lines the same call keeps those two values and gains "error_causes". It is an array with one object, whose "error_type" is std::invalid_argument and whose "error_description" is "bad header". I reuse the two existing key names inside each object, so a reader of the data interprets a cause in the same way as the error itself. An array keeps the order explicit, from the nearest cause to the root cause, whereas numbered keys or one joined string would have to be parsed again.

Callers could walk the chain themselves and pass the result in as metadata, but then each call site would need the same fiddly rethrow loop. recordError() already receives the exception by reference and already has typeName() at hand, so the work belongs here. The signature does not need to change, because a dynamic_cast from std::exception to std::nested_exception finds the nested part when it is there and gives null when it is not.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing it calls std::terminate. Telemetry must not end the process for that, so nestedIn() reads nested_ptr() and returns the pointer, null or not. The loop in causesOf() runs only while the pointer is non-null, so such an error is treated as one without causes.

The only portable way to look at the object behind a std::exception_ptr is to rethrow and catch it, so causesOf() does that once per link. It takes the pointer out with std::exchange, which leaves next null before the throw. The std::exception handler then stores whatever is nested in the caught exception, and the loop ends when there is nothing further. I prefer this loop to recursion, because recursion would keep every handler active until the root cause is reached. Callers probably invoke recordError() from inside a catch block. That is safe, since each inner exception is caught within the loop and the outer one becomes the current exception again afterwards, so a later throw; still rethrows the right object.

A nested value does not have to be a std::exception. If the code below throws the int 7 and the handler wraps it, the present event gives no sign of it. The new event lists one cause whose "error_type" is "int" and which has no "error_description", because there is no what() to read. The type comes from abi::__cxa_current_exception_type(), which belongs to the same ABI interface as the demangler. It can return null for an exception from another language runtime, and the entry is then an empty object, which still shows that something was nested. The list ends at such a value.

"error_causes" is inserted only when the array is non-empty. An error with nothing nested therefore produces exactly the metadata it produces today, and a consumer can test for the key's presence. It also settles what happens when the caller's own metadata has that key: it survives for a plain error and is replaced when there are real causes. This is in line with the other two keys, which replace entries of the same name. The existing comment about "these two keys" stays correct, because it sits directly above them and the new key has its own comment.

I leave the outer "error_type" alone. With libstdc++ a wrapped std::runtime_error is reported as std::_Nested_exception<std::runtime_error>, and a link in the middle of a longer chain reads the same way. Stripping the wrapper would mean matching names private to the library, and it would change a value that stored events may already contain.

A test should record a chain of three exceptions and check that the two causes arrive in order, nearest first, with their descriptions. Further cases should cover a nested int, a plain std::runtime_error that gets no "error_causes", and a std::throw_with_nested call made outside any handler, which must neither terminate nor add the key. It is also worth checking that a caller's own "error_causes" entry is kept for a plain error and replaced for a nested one.

@@ -3,7 +3,8 @@
  * and recordError() each build an event stamped with the current UTC time and end in record(),
  * which runs the probes, lays the event's own metadata over their result and calls the sinks in
  * turn on the caller's thread. The registries return their lists by value, so a registration does
- * not disturb a loop already under way.
+ * not disturb a loop already under way. recordError() also lists the exceptions nested in the error
+ * by std::throw_with_nested, so the event names the root cause and not just the last wrapper.
  */
 #include "corvelin/Corvelin.h"
 
@@ -12,7 +13,9 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+#include <utility>
 
 namespace corvelin {
 
@@ -107,6 +110,15 @@
 
 namespace {
 
+// The exception that std::throw_with_nested stored in `error`, or null when nothing is nested. It is
+// null as well when throw_with_nested was called while no exception was being handled; rethrowing
+// through std::rethrow_if_nested would terminate the process in that case.
+std::exception_ptr nestedIn(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 QString typeName(const std::type_info &type)
 {
     int status = 0;
@@ -116,6 +128,33 @@
     const QString name = status == 0 && demangled ? QString::fromUtf8(demangled) : QString::fromLatin1(type.name());
     std::free(demangled);
     return name;
+}
+
+// Describes the exceptions nested in `error`, the nearest cause first and the root cause last. Each
+// is an object with the keys recordError() uses for the error itself.
+TelemetryValue::Array causesOf(const std::exception &error)
+{
+    TelemetryValue::Array causes;
+    std::exception_ptr next = nestedIn(error);
+    while (next) {
+        Metadata cause;
+        try {
+            // exchange() leaves next null, so the loop ends unless a handler finds a further cause.
+            std::rethrow_exception(std::exchange(next, nullptr));
+        } catch (const std::exception &caught) {
+            cause.insert(QStringLiteral("error_type"), typeName(typeid(caught)));
+            cause.insert(QStringLiteral("error_description"), QString::fromUtf8(caught.what()));
+            next = nestedIn(caught);
+        } catch (...) {
+            // Not a std::exception, a thrown int for example: there is no what() to report, and the
+            // list ends here. The type is null for an exception of another language's runtime.
+            if (const std::type_info *type = abi::__cxa_current_exception_type()) {
+                cause.insert(QStringLiteral("error_type"), typeName(*type));
+            }
+        }
+        causes.push_back(TelemetryValue::object(cause));
+    }
+    return causes;
 }
 
 } // namespace
@@ -129,6 +168,12 @@
     // passed in is reported as such, not as std::exception.
     withError.insert(QStringLiteral("error_type"), typeName(typeid(error)));
     withError.insert(QStringLiteral("error_description"), description);
+    // Set only when something is nested: an error without causes leaves the caller's entry of this
+    // name, if any, in place.
+    const TelemetryValue::Array causes = causesOf(error);
+    if (!causes.empty()) {
+        withError.insert(QStringLiteral("error_causes"), causes);
+    }
     record(TelemetryEvent(TelemetryLevel::error, name, description, std::move(withError),
                           QDateTime::currentDateTimeUtc()));
 }
